`dorvath download` prints the progress texts it is given and, at the end, the counts. It never shows how many of the watch's logs are done, or how far the log being read has come, although the download can report both. On a watch with many or long logs, the user cannot tell how much is left. Show a live progress line on standard error while the download runs in the foreground of a terminal. Clear it before the closing lines, and keep the existing texts readable. Standard output and exit codes stay as they are, and scripts see no difference.

The command calls `RunDownload` with the watch finder, the path, the database, a lambda for the progress texts and a stop token. `RunDownload` takes one more argument after the token, a `DownloadMeterSink`, which defaults to an empty function. The command leaves it out, so the figures in `DownloadMeter` go nowhere. Those figures are the logs done, the logs on the watch, the records read of the current log and its record count.

The only numbers the command prints itself are in the closing "stored %d, skipped %d%s" line, and they arrive when the download is over. Until then the user depends on whatever the texts say. The comment on `DownloadMeter` says it exists for a bar, so the missing piece is a terminal presentation of it, and that belongs in this command.

The simplest answer would be to print each meter report as another line on standard output. I reject that because the meter is told at each acknowledgement step, so one long log could produce a great many lines. It would also change output that a script may read today. A line that is rewritten in place on standard error avoids both problems, and standard output keeps exactly the texts and the closing counts.

A line that is rewritten makes sense only on a terminal, and only while this process owns that terminal. `columns()` therefore first compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. When standard error is a pipe or a file, `tcgetpgrp` returns -1, which never equals the process group, so `columns()` returns 0 and nothing is drawn. The same comparison covers a download started with `&`, where carriage returns would keep overwriting what the user is typing at the prompt. A plain `isatty` test would miss that second case.

The text itself comes from a free function, `MeterText`, which depends on nothing but the meter. For 3 of 12 logs done and 3600 of 7200 records read, it gives "logs 3/12  [##########----------] 50%  3600/7200 records". With the present lines the same report is dropped and the user sees nothing. When the record count is 0, as it probably is in the first report, the text is just "logs 0/12", which also avoids a division by zero.

The bar describes the current log, not the whole download. An overall fraction would have to add the partial log to the logs done, and I do not know whether the report sent after a finished log still carries that log's records. If it does, an overall bar would count the log twice and then jump back. With the two figures side by side, such a report reads as one more log done with a full bar, which is still true.

The record counts are `uint32_t`, so multiplying one by 100 for the percentage can overflow beyond roughly 42.9 million records. That is unlikely for a watch, but widening `read` to `uint64_t` costs nothing and makes the question go away. `read` is also capped at `records`, because a larger value would make the count of unfilled cells wrap round and ask for an enormous string.

The texts and the meter line can share one terminal, so they have to be coordinated. `printAbove` clears the line, prints the text with the same `printf` and `fflush` on `stdout` that the lambda uses now, and then draws the line again underneath. Flushing before the redraw matters, because otherwise the text could land behind the meter line. I assume that `RunDownload` calls both sinks on the calling thread, since it returns its outcome synchronously, so `MeterLine` takes no lock. That is worth checking in its implementation.

For clearing I considered the escape sequence that erases to the end of the line. It needs a terminal that understands it, and then the command would have to look at the terminal type. Overwriting with spaces between two carriage returns works everywhere, and since `MeterText` is pure ASCII, the string length equals the number of columns it occupies.

Ctrl+C needs one extra detail. The terminal normally echoes "^C" at the cursor, which sits right behind the meter line, so clearing only the drawn length would leave those two characters next to the following text. `clear()` therefore covers `kEchoCells` more columns, and `draw()` keeps the same two columns free when it cuts the text. Before drawing a changed text, `draw()` calls `clear()`, so the cursor always ends directly behind the current text and the echo always lands where the next clearing reaches.

The width is read again on each use, so a resized window is respected from then on. On 80 columns the 56-character example fits whole, and clearing it writes 58 spaces. On 40 columns the text is cut to 37 characters, which leaves "logs 3/12  [##########----------] 50%", and clearing writes 39 spaces. The last column stays free in both cases, because filling it makes some terminals wrap. A terminal that reports a width of 0 is treated as 80 columns.

If the text equals what is already on the screen, `draw()` returns without writing, so repeated reports cause no flicker. If the count of logs is 0, it draws nothing, which covers both an empty watch and a text that arrives before the first meter report. Reports that arrive while the process is in the background are still remembered, so the line shows current figures once the process is back in the foreground and something is drawn.

When `RunDownload` returns, the command clears the line before it looks at the outcome. The failure reason on standard error and the closing counts then start on a clean line, whether the download completed, failed or was cancelled. The destructor clears as well, for the case where an exception unwinds through the command. The conditions that choose the exit status are untouched.

A test should first run the command against a simulated watch with both streams captured, and check that standard error holds no carriage return and that standard output is the texts followed by the counts. A second test needs a pseudo-terminal that is the controlling terminal of the child, with a set window size. It should check that a "logs n/m" line appears, that no drawn line is wider than the window less three columns, and that the line is overwritten with spaces before the counts. Repeating it with a stop request would pin down that the cancelled ending is just as clean.

@@ -1,16 +1,23 @@
 // `dorvath download`: copies the watch's new logs into velcan.db, printing each progress
 // text on its own line. Ctrl+C stops it like the dialog's "キャンセル": the runs stored
-// so far stay, and it exits with 130.
+// so far stay, and it exits with 130. In the foreground of a terminal a line on stderr,
+// below the texts, shows how far the download is; it is gone when the command ends.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/device/watch_cli.h"
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr int kInterruptedStatus = 128 + SIGINT;
+constexpr std::size_t kMeterCells = 20;  // the bar of the log being read
+
+// "logs 3/12  [##########----------] 50%  3600/7200 records"; only the logs while no
+// record count is known. ASCII, so its length is the columns it takes.
+std::string MeterText(const DownloadMeter& m) {
+    std::string text = "logs " + std::to_string(m.logsDone) + "/" + std::to_string(m.logs);
+    if (m.records == 0) return text;
+    const std::uint64_t read = std::min(m.read, m.records);
+    const auto filled = static_cast<std::size_t>(read * kMeterCells / m.records);
+    text += "  [" + std::string(filled, '#') + std::string(kMeterCells - filled, '-') + "] ";
+    text += std::to_string(read * 100 / m.records) + "%  ";
+    text += std::to_string(read) + "/" + std::to_string(m.records) + " records";
+    return text;
+}
 
 // The self-pipe of Ctrl+C: the handler writes 1 to it, which is all it may safely do.
 // Made once and never closed, so a handler still running in another thread never
@@ -106,6 +127,58 @@
     std::thread thread_;
 };
 
+// The download's meter as one line on stderr, rewritten in place below the texts. Drawn
+// only while this process is in the foreground of the terminal stderr goes to.
+class MeterLine {
+  public:
+    MeterLine() = default;
+    ~MeterLine() { clear(); }
+    MeterLine(const MeterLine&) = delete;
+    MeterLine& operator=(const MeterLine&) = delete;
+
+    void update(const DownloadMeter& meter) {
+        meter_ = meter;
+        draw();
+    }
+    // Prints a text on a line of its own on stdout, the meter below it again.
+    void printAbove(const std::string& text) {
+        clear();
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        draw();
+    }
+    void clear() {
+        if (shown_.empty()) return;
+        const int width = std::min(static_cast<int>(shown_.size()) + kEchoCells, columns() - 1);
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+        shown_.clear();
+    }
+
+  private:
+    // The "^C" a terminal echoes behind the line: kept free for it, and cleared with it.
+    static constexpr int kEchoCells = 2;
+
+    // The terminal's width; 0 when stderr is no terminal or another job has it.
+    static int columns() {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return 0;
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col > 0 ? size.ws_col : 80;
+    }
+    void draw() {
+        const int room = columns() - 1 - kEchoCells;  // the last column free: no wrapping
+        if (meter_.logs == 0 || room <= 0) return;
+        std::string text = MeterText(meter_).substr(0, static_cast<std::size_t>(room));
+        if (text == shown_) return;
+        clear();
+        std::fputs(text.c_str(), stderr);
+        shown_ = std::move(text);
+    }
+
+    DownloadMeter meter_;
+    std::string shown_;  // what stands on the terminal; "" nothing
+};
+
 }  // namespace
 
 int DownloadCommand(Program& program, const std::vector<std::string>& args) {
@@ -121,13 +194,12 @@
     }
     std::stop_source stop;
     CtrlCStops ctrlC(stop);
+    MeterLine meter;
     DownloadOutcome out = RunDownload(
         program.watches, path, program.db,
-        [](std::string text) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
-        },
-        stop.get_token());
+        [&meter](std::string text) { meter.printAbove(text); }, stop.get_token(),
+        [&meter](const DownloadMeter& now) { meter.update(now); });
+    meter.clear();
     if (!out) std::fprintf(stderr, "%s\n", out.reason.c_str());
     const bool cancelled = out.result == kDownloadCancelled;
     std::printf("stored %d, skipped %d%s\n", out.stats.stored, out.stats.skipped,
